Rewrite the surface drawing functions so that the decision whether a surface can be drawn is made in one place. Today five of them repeat the same lookup, missing-texture check and fixed `true` result around a single quad call, and `SurfaceTable_DrawStretched` spells out the check in its own way. Callers rely on that result to report a missing surface, so six hand-kept versions are an invitation to drift apart. The functions that only forward to a quad function should share that step as well. Results and the values that reach the quad functions must stay as they are.

Five of the six drawing functions have the same shape. They call `TextureOf`, return false when the answer is negative, call one `TexQuad_` function and return true. The one line that differs between them is the quad call, and it sits between three lines of repeated protocol. `SurfaceTable_DrawStretched` does the same job differently: it fetches the record itself and tests `!r || r->texture < 0`, because it also needs the width and height of the surface.

The two forms agree today. `TextureOf` turns a missing record into -1, so its callers reject a missing record and a record without a texture alike, and `SurfaceTable_DrawStretched` rejects the same two cases. The agreement is only kept by hand, though. The result matters outside these functions, since the script functions call `NotFound()` when they get false. If someone refines the rule in `TextureOf`, the stretched variant silently keeps the old one.

The second thing kept by hand is what happens to the quad function's own bool. Every forwarding function drops it and returns true, so the result speaks about the surface and not about the quad. A new variant could easily be written as a direct return of the quad call, and a quad that was not emitted would then be reported as a missing surface. I want that choice written once, with a comment beside it.

So I split the work into two helpers. `DrawableSurface` returns the record when it exists and its texture id is not negative, and null otherwise. `DrawQuad` builds on it: it takes the surface id, a quad function and the remaining arguments, returns false for null, and otherwise calls the quad function with `r->texture` in front and returns true. Each forwarding function becomes a single return statement that names its quad function and lists the arguments.

`SurfaceTable_DrawStretched` uses `DrawableSurface` but not `DrawQuad`. It needs the record's size before it can draw, and an empty target area or surface has to return true without any quad. Sending it through `DrawQuad` would look the same id up a second time for no gain. Sharing the check is enough here, and the early return for empty sizes stays directly after it, so a missing surface still gives false even when the target size is zero.

I considered passing a lambda to the helper instead of a function and its arguments. That would fit the stretched case too, but it puts a capture list and an extra block into every function, which is about as much wrapping as there is now. A macro would be as short as the template, but it would hide a return. With the variadic template, the compiler still checks the argument count and the conversions against the quad function's real parameters when each call is instantiated.

The template does have one catch. A literal `0` passed through it is deduced as `int` and only converted to `float` inside the helper, where it is no longer a constant and may draw a conversion warning. I therefore write the origins in the `TexQuad_DrawExt` and `TexQuad_DrawTiled` calls and the angle in the `TexQuad_DrawPart` call as `0.0f`. The quad functions receive the same value as before. The other arguments are parameters that already have the right types, plus the two `true` flags for tiling.

Take a surface whose texture id is 12. `SurfaceTable_Draw(id, 10, 20)` calls `TexQuad_Draw(12, 10, 20)` and returns true at present, and it does the same through `DrawQuad`. If the record's texture is -1, `TextureOf` gives -1 and the result is false. With the helpers, `DrawableSurface` gives null and the result is again false, with no quad call in either case. Texture id 0 is the boundary: the present test `t < 0` accepts it, and so does `r->texture >= 0`.

A test should pin down those three cases, namely no record, texture -1 and texture 0, for each of the six functions. For `SurfaceTable_DrawStretched` it should also check that a width of 0 gives true on a surface with a texture and false on a missing one. Argument order deserves a check with distinct values, above all for `SurfaceTable_DrawGeneral`, because swapping two floats or two of the four colours would still compile. If the quad functions can be replaced in a test, one that returns false should still leave the surface function returning true.

@@ -9,57 +9,59 @@
 
 namespace {
 
-// The texture-list id of an existing surface's texture, -1 for none.
-int TextureOf(int id)
+// The record of a surface that can be drawn; null when there is no such surface or it has no
+// texture at the moment.
+const SurfaceRecord* DrawableSurface(int id)
 {
     const SurfaceRecord* r = SurfaceTable_Get(id);
-    return r ? r->texture : -1;
+    return r && r->texture >= 0 ? r : nullptr;
+}
+
+// Calls a TexQuad function with the surface's texture id followed by args. The result tells
+// whether the surface could be drawn. What the quad function returns is dropped on purpose, since
+// callers take false to mean a missing surface.
+template <typename QuadFunction, typename... Args>
+bool DrawQuad(int id, QuadFunction quad, Args... args)
+{
+    const SurfaceRecord* r = DrawableSurface(id);
+    if (!r) return false;
+    quad(r->texture, args...);
+    return true;
 }
 
 } // namespace
 
 bool SurfaceTable_Draw(int id, float x, float y)
 {
-    const int t = TextureOf(id);
-    if (t < 0) return false;
-    TexQuad_Draw(t, x, y);
-    return true;
+    return DrawQuad(id, TexQuad_Draw, x, y);
 }
 
 bool SurfaceTable_DrawExt(int id, float x, float y, float xScale, float yScale, float angle, uint32_t colour,
                           float alpha)
 {
-    const int t = TextureOf(id);
-    if (t < 0) return false;
     // The two zeros put the origin at the surface's top left corner, which is the point it turns
     // about.
-    TexQuad_DrawExt(t, 0, 0, x, y, xScale, yScale, angle, colour, alpha);
-    return true;
+    return DrawQuad(id, TexQuad_DrawExt, 0.0f, 0.0f, x, y, xScale, yScale, angle, colour, alpha);
 }
 
 bool SurfaceTable_DrawPart(int id, float left, float top, float width, float height, float x, float y,
                            float xScale, float yScale, uint32_t colour, float alpha)
 {
-    const int t = TextureOf(id);
-    if (t < 0) return false;
-    TexQuad_DrawPart(t, left, top, width, height, x, y, xScale, yScale, 0, colour, alpha);
-    return true;
+    return DrawQuad(id, TexQuad_DrawPart, left, top, width, height, x, y, xScale, yScale, 0.0f, colour, alpha);
 }
 
 bool SurfaceTable_DrawGeneral(int id, float left, float top, float width, float height, float x, float y,
                               float xScale, float yScale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                               uint32_t c4, float alpha)
 {
-    const int t = TextureOf(id);
-    if (t < 0) return false;
-    TexQuad_DrawGeneral(t, left, top, width, height, x, y, xScale, yScale, angle, c1, c2, c3, c4, alpha);
-    return true;
+    return DrawQuad(id, TexQuad_DrawGeneral, left, top, width, height, x, y, xScale, yScale, angle, c1, c2, c3,
+                    c4, alpha);
 }
 
 bool SurfaceTable_DrawStretched(int id, float x, float y, float width, float height, uint32_t colour, float alpha)
 {
-    const SurfaceRecord* r = SurfaceTable_Get(id);
-    if (!r || r->texture < 0) return false;
+    const SurfaceRecord* r = DrawableSurface(id);
+    if (!r) return false;
     // An empty target area or surface draws nothing but still counts as drawn, so the caller
     // reports no missing surface. The test also keeps the divisions below from dividing by zero.
     if (width <= 0 || height <= 0 || r->width == 0 || r->height == 0) return true;
@@ -71,9 +73,6 @@
 bool SurfaceTable_DrawTiled(int id, float x, float y, float xScale, float yScale, uint32_t colour, float alpha,
                             float areaLeft, float areaTop, float areaWidth, float areaHeight)
 {
-    const int t = TextureOf(id);
-    if (t < 0) return false;
-    TexQuad_DrawTiled(t, 0, 0, x, y, xScale, yScale, true, true, areaLeft, areaTop, areaWidth, areaHeight, colour,
-                      alpha);
-    return true;
+    return DrawQuad(id, TexQuad_DrawTiled, 0.0f, 0.0f, x, y, xScale, yScale, true, true, areaLeft, areaTop,
+                    areaWidth, areaHeight, colour, alpha);
 }
